The enemy scene fixture should verify its own set-up. Today `startRun` assumes that the first sector has started after the fly-in and, if there is no wave director, silently skips quieting the wave. `fsm`, `attr`, `ship`, `hold` and `shipBullet` dereference pointers unchecked, so a broken scene crashes the test binary or misleads a later assertion. `startRun`, enemy release, component and ship access, hold or resume, and bullet creation should each end the test with an exception that says what is missing. Resuming a dead run must still be accepted. Tests on a healthy scene must behave as before.

This fixture promises a lot to the tests built on it: a scene on its first sector, a wave that has been put away, usable enemies, a ship and a hold flag that follows the call. Only one of those promises is enforced at present. `releaseEnemy` throws "no standard enemy pool" when `PoolManger::Release` returns nullptr, and its comment gives the reason: callers can use the reference without a check. I want the same guarantee for the rest of the set-up.

The weakest spot is `startRun`. For a finished tutorial it runs 1.5 seconds, and a comment says that the first sector starts in that time. Nothing confirms it. If the fly-in ever takes longer than 1.5 seconds, `cancelInvoke("initMaveBuchong")` and `clearAllMave()` run before there is anything to cancel or clear, and the wave then starts in the middle of the test. The symptom would be extra enemies in an unrelated assertion.

The wave director already exposes what I need: `startedMave` holds the `lv` of the last `startMave` call and is -1 before the first one. Suppose it is still -1 after the 1.5 seconds. Under the present lines `startRun` returns normally and the test continues on a false premise. Under the new lines it throws "the first sector has not started after the fly-in". With `startedMave` at 0 the check passes and nothing else happens.

I considered replacing the fixed 1.5 seconds with a loop that runs frames until `startedMave` changes. That would alter the simulated time at which each existing test begins, and tests of timers or movement may well depend on it. Keeping the wait and checking the result afterwards leaves a healthy start on exactly the same frame. The sector check applies only when `tutorialDone` is true, because the other branch runs a single frame and I have no basis for expecting a sector by then.

The quiet branch also hides a failure. Its condition is `quiet && EnemyMaveManger::instance`, so a scene without a director skips the clearing and says nothing. The director is documented as one per game scene, published at creation, so its absence means a broken scene in either tutorial state. I therefore require it before looking at `quiet`. After clearing, I also confirm that no standard enemy is active.

That last check has a trap. `activeOf` returns an empty list when a type has no pool, so an emptiness check alone could pass without having examined anything. I check first that the pool for `PoolType::emeny` exists. I do not make `activeOf` itself stricter, because tests also ask it about kinds that are registered separately, and an empty answer may be legitimate there. I limit the check to the standard enemy, since that is the kind this fixture releases, and I do not claim that it covers every kind in a wave.

`fsm` and `attr` dereference the result of `getComponent`, which is nullptr when the component is absent. Take an Entity named "probe" without an `FSM`. Today `fsm(probe)` binds a reference through a null pointer, which is undefined behaviour and probably ends the whole test process at the first use. With the new lookup it throws "'probe' has no FSM", so the message identifies both the object and the type. An Entity that has the component yields the same reference as before.

A released enemy should be usable as soon as it is handed out, so `releaseEnemy` now confirms that the Entity is active and calls both accessors once. The pool manager documents its result as active and placed, and tests already read both components from these enemies, so this asks for nothing new. I do not compare the position with `at`, because a pool has a `createOffset` field and I would have to check first whether it shifts the placement. The existing "no standard enemy pool" text stays as it is.

`hold` needs more care. A dead run stays held, and `continceGame` does nothing while `isDead` is set, so a strict comparison of `isStopGame` with `held` would reject a call that is valid today. The condition accepts either a matching flag or a dead run. For a living run, `hold(false)` must leave `isStopGame` false, and `hold(true)` must leave it true. The tutorial branch of `startRun` can then call `hold(false)`, which makes the same `continceGame` call and adds the check.

For `shipBullet` there are two silent assumptions. `PhysicsLayers::define` returns -1 when all layers are taken, and that value currently goes straight into `setLayer`, which would probably show up as a bullet that hits nothing. The builder now checks the index before it creates the Entity, so a failure leaves no half-built bullet. The other assumption is an active scene: dereferencing `SceneManager::active()` without one is undefined behaviour, so that gets a check with a hint to call `startRun`.

I use exceptions rather than `ASSERT_` macros, because the fatal macros need a function that returns void, and most of these helpers return references. An `EXPECT_` would record a failure and then carry on into the bad dereference. Throwing also matches what `releaseEnemy` already does. Two small file-local helpers are enough, so the class declaration stays untouched. I include `<stdexcept>` directly, since the file already throws `std::runtime_error`, and `<string>` for the composed message.

The existing scene tests exercise the passing side of these checks whenever they start a run, release an enemy, hold or fire. If I pinned the failing side, the most useful cases would be `fsm` on an Entity without that component, expecting a `std::runtime_error` that contains the Entity's name, and `hold(false)` with `isDead` set, expecting no exception. The first guards the diagnosis, and the second guards the one exemption that is easy to lose in a later simplification.

@@ -3,8 +3,14 @@
  * game's own pools and reaches their state machine and attributes through components. A test calls
  * startRun first, since the ship, the hold and the pools rely on what the load brings up. After
  * that it releases enemies, moves the ship and holds or resumes the run through GameManger.
+ *
+ * These steps check their own set-up: when something they rely on is missing, they end the test
+ * with an exception that says what, rather than let a later assertion fail for a hidden reason.
  */
 #include "tests/scene/EnemySceneTest.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -24,6 +30,23 @@
 
 namespace enemytest {
 
+namespace {
+
+/// Ends the test with an exception that says which part of the set-up is not as promised.
+void requireSetUp(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+/// A component the test relies on; without it the exception names the Entity and the type.
+template <class T>
+T& componentOf(const sd::Entity& e, const char* type) {
+    T* c = e.getComponent<T>();
+    if (!c) throw std::runtime_error("'" + e.name() + "' has no " + type);
+    return *c;
+}
+
+}  // namespace
+
 void EnemySceneTest::startRun(bool tutorialDone, bool quiet) {
     writeProfile(tutorialDone);
     load("SampleScene");
@@ -31,13 +54,23 @@
         seconds(1.5f);  // the fly-in, then the first sector starts
     } else {
         frames(1);
-        GameManger::instance->continceGame();  // as the layout panel's confirmation does
+        hold(false);  // as the layout panel's confirmation does
     }
-    if (quiet && EnemyMaveManger::instance) {
+    EnemyMaveManger* waves = EnemyMaveManger::instance;
+    requireSetUp(waves != nullptr, "the game scene has no wave director");
+    // A wave that starts later than this would escape the clearing below.
+    if (tutorialDone)
+        requireSetUp(waves->startedMave >= 0, "the first sector has not started after the fly-in");
+    if (quiet) {
         // Clearing the wave alone would leave this scheduled call pending, free to run in the
         // middle of a test.
-        EnemyMaveManger::instance->cancelInvoke("initMaveBuchong");
-        EnemyMaveManger::instance->clearAllMave();
+        waves->cancelInvoke("initMaveBuchong");
+        waves->clearAllMave();
+        // activeOf is empty without a pool too, so the pool is checked first.
+        requireSetUp(PoolManger::find(PoolManger::templateOf(PoolType::emeny)) != nullptr,
+                     "no standard enemy pool");
+        requireSetUp(activeOf(PoolType::emeny).empty(),
+                     "standard enemies are still active after the wave was cleared");
     }
 }
 
@@ -45,7 +78,11 @@
     sd::Entity* e = PoolManger::Release(PoolType::emeny, at);
     // A null result ends the test here with an exception, so callers can use the reference without
     // a check.
-    if (!e) throw std::runtime_error("no standard enemy pool");
+    requireSetUp(e != nullptr, "no standard enemy pool");
+    requireSetUp(e->activeSelf(), "the pool handed out an inactive standard enemy");
+    // Called for their checks: an enemy lacking either component is of no use to a test.
+    fsm(*e);
+    attr(*e);
     return *e;
 }
 
@@ -64,20 +101,26 @@
 }
 
 FSM& EnemySceneTest::fsm(sd::Entity& e) {
-    return *e.getComponent<FSM>();
+    return componentOf<FSM>(e, "FSM");
 }
 EmenyAttribute& EnemySceneTest::attr(sd::Entity& e) {
-    return *e.getComponent<EmenyAttribute>();
+    return componentOf<EmenyAttribute>(e, "EmenyAttribute");
 }
 sd::Entity& EnemySceneTest::ship() {
-    return *PlayerManger::instance->player;
+    PlayerManger* manager = PlayerManger::instance;
+    requireSetUp(manager && manager->player, "no ship in the scene; call startRun first");
+    return *manager->player;
 }
 
 void EnemySceneTest::hold(bool held) {
+    GameManger* run = GameManger::instance;
+    requireSetUp(run != nullptr, "no run to hold or resume; call startRun first");
     if (held)
-        GameManger::instance->stopGame();
+        run->stopGame();
     else
-        GameManger::instance->continceGame();
+        run->continceGame();
+    // A dead run stays held whatever is asked, so only a living one has to follow.
+    requireSetUp(run->isDead || run->isStopGame == held, "the run did not follow the hold flag");
 }
 
 sd::Entity& EnemySceneTest::shipBullet() {
@@ -86,9 +129,11 @@
     // builder.
     if (!tpl)
         tpl = &sd::TemplateRegistry::add("test.shipBullet", [](sd::Scene& s) -> sd::Entity& {
+            const int layer = sd::PhysicsLayers::define("PlayerBullet");
+            requireSetUp(layer >= 0, "no physics layer left for PlayerBullet");
             sd::Entity& e = s.createEntity("子弹");
             e.setTag("bullet");
-            e.setLayer(sd::PhysicsLayers::define("PlayerBullet"));
+            e.setLayer(layer);
             e.addComponent<sd::RigidBody>().setFreezeRotation(true);
             e.addComponent<sd::CircleCollider>(0.1f).setIsTrigger(true);
             BulletTypeSprite k;
@@ -101,7 +146,9 @@
             e.addComponent<BulletManger>().bulletTypeSprites = {k};
             return e;
         });
-    return tpl->instantiate(*sd::SceneManager::active());
+    sd::Scene* scene = sd::SceneManager::active();
+    requireSetUp(scene != nullptr, "no active scene for the bullet; call startRun first");
+    return tpl->instantiate(*scene);
 }
 
 }  // namespace enemytest
